Damaged PNM camera images get through the integrity check when they use the text forms (P1, P2, P3) or the packed bitmap form (P4), because only P5 and P6 data is measured. A file cut off halfway through its pixels is therefore accepted and handed on as if it were whole.

Please make these four forms subject to the check too. An image with too few pixel values or bytes should be rejected with the usual error, giving the count found and the count expected. Stray characters among the numbers of a text image should also be reported as damage.

The gap is in the `ImageFormat::Pnm` case of `checkImageIntegrity`. It calls `checkPnm` only when `data[1]` is '5' or '6', so any other PNM form reaches the `break` without being examined. The comment there justifies this for the text forms by saying that they have no size known in advance. It does not mention P4, although P4 is a binary form whose size follows directly from its dimensions.

The comment is right about bytes but not about samples. A text image may spread its numbers over any amount of white space, so its byte count says little. The number of samples, however, is fixed at width × height × channels, and all three are available from the `ImageHeader`. Counting numbers therefore gives the text forms the same guarantee that counting bytes gives P5 and P6.

A small example shows the problem. Take a P2 image that is 4 wide and 3 high, with only 7 of its grey values left. Today `data[1]` is '2', the condition is false, and the function returns normally. Under the new code `checkPnmText` needs 12 values, runs out after 7, and throws an `ImageError` whose reason is "is cut short: 7 pixel values; 12 expected".

P4 needs its own arithmetic, because simply adding '4' to the present condition would be wrong. `checkPnm` multiplies by the sample size of the decoded type, which is at least one byte per pixel, whereas a bitmap stores eight pixels in a byte and pads each row to a whole byte. A complete 500 × 400 bitmap holds 63 × 400 = 25,200 bytes, but the present formula would demand at least 200,000 and reject it. I therefore compute the bytes per row first, with a separate rule for P4, and multiply by the height. If only 10,000 bytes of that bitmap are present, the new code reports 10000 bytes of pixel data and 25200 expected.

For P5 and P6 the result does not change. The row size is still width × channels × sample size, so a 500 × 400 `CV_16UC3` image still needs 1,200,000 bytes, and both the comparison against `header.dataOffset` and the message stay as they are. I rename the function to `checkPnmBinary`, since it now has a text counterpart. It sits in the anonymous namespace, so no other file can depend on the old name.

The text check cannot start from `dataOffset`, because `ImageHeader` documents that field as used for the binary forms only. Instead I start right after the two-byte magic and step over the header numbers again. A P1 header has two of them, width and height, while P2 and P3 have a third for the maximum value. Their values are not needed, since the dimensions have already been read, so the helper only has to move an offset past each number and never converts anything.

P1 has one more peculiarity, which is that its pixels may be written without white space between them. A row such as 0110 is four samples, not one. The helper `skipPnmNumber` therefore takes a `singleDigit` flag, which is false for the header numbers and true for bitmap pixels. Without that distinction a perfectly good packed P1 file would be called cut short, which would be worse than the present leniency.

Between numbers the helper accepts white space and comments that run from '#' to the end of the line, and I treat both '\n' and '\r' as that end. Comments have to be handled because writers commonly put one near the top, and digits inside it must not be counted. Any other character where a number should start is reported as damage together with its byte offset. That also catches a file of the right length whose text has been overwritten in places, and `fail` keeps the wording in the same form as the other errors.

I considered decoding the text forms fully and comparing the resulting matrix, but that would duplicate the decoder's work and need memory for the pixels. Walking the bytes needs no allocation and takes time proportional to the file size at worst. The loop also stops as soon as the needed samples have been found, so anything after the last pixel is ignored. This matches the binary check, which tolerates surplus bytes too. One limit remains in the nature of the format: if the cut falls inside the digits of the very last number, the count is still right and the file passes.

`CameraImages.cpp` passes its path as the name, so a damaged file of these forms now leads to an `ImageError` there that identifies the file. The fuzzer also calls this function, and it probably treats `ImageError` as an expected outcome, but that still has to be checked. The description at the top of the source needs to mention the text count and the row-based size, and `<cctype>` is needed for `std::isdigit` and `std::isspace`.

Tests should pin down both directions for each form. Complete P1, P2, P3 and P4 images must pass, including a P1 image with packed digits, a P2 image with a comment containing digits, and a P4 image whose width is not a multiple of eight. The same images with one sample or one byte missing must throw, and so must a P2 image with a letter in place of one of its values. A P5 and a P6 case at exactly the needed size and one byte below it would guard the reworked row arithmetic.

@@ -3,8 +3,9 @@
  * read from the header. For PNG it walks the chunks after the 8-byte signature, verifies each CRC,
  * requires at least one IDAT and stops at IEND. For JPEG it decodes the whole stream through
  * readJpegStream, where any corrupt-data warning counts as a failure. For binary PNM it compares
- * the bytes after the header with width × height × channels × sample size. Every failure throws
- * ImageError naming the image and the reason.
+ * the bytes after the header with bytes per row × height; for text PNM it counts the numbers after
+ * the header until there is one for every sample. Every failure throws ImageError naming the image
+ * and the reason.
  */
 #include "StitchLib/input/ImageIntegrity.h"
 
@@ -16,6 +17,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace orb {
@@ -30,6 +32,30 @@
 [[noreturn]] void fail(const std::string& name, const std::string& reason)
 {
     throw ImageError("Camera image '" + name + "' " + reason);
+}
+
+// Moves `offset` past the next number of a text PNM, along with any white space and comments before
+// it. With `singleDigit` every digit is a number of its own. Returns false if the data ends first.
+bool skipPnmNumber(const std::uint8_t* data, std::size_t size, bool singleDigit, std::size_t& offset,
+                   const std::string& name)
+{
+    while (offset < size && !std::isdigit(data[offset])) {
+        if (data[offset] == '#') {
+            // A comment runs to the end of its line.
+            while (offset < size && data[offset] != '\n' && data[offset] != '\r')
+                ++offset;
+        } else if (std::isspace(data[offset])) {
+            ++offset;
+        } else {
+            fail(name, "is damaged: unexpected character in the PNM text at byte " + std::to_string(offset));
+        }
+    }
+    if (offset >= size)
+        return false;
+    do {
+        ++offset;
+    } while (!singleDigit && offset < size && std::isdigit(data[offset]));
+    return true;
 }
 
 void checkPng(const std::uint8_t* data, std::size_t size, const std::string& name)
@@ -72,18 +98,41 @@
         fail(name, "is damaged or cut short: " + error);
 }
 
-void checkPnm(std::size_t size, const ImageHeader& header, const std::string& name)
+void checkPnmBinary(const std::uint8_t* data, std::size_t size, const ImageHeader& header, const std::string& name)
 {
-    // For a 500 × 400 CV_16UC3 image, 500 × 400 × 3 channels × 2 bytes = 1,200,000 bytes are
-    // needed.
+    // For a 500 × 400 CV_16UC3 image, a row takes 500 × 3 channels × 2 bytes = 3000 bytes and the
+    // image 1,200,000. A bitmap (P4) packs eight pixels into a byte and starts each row on a new
+    // byte, so there 500 pixels take 63 bytes.
+    const std::size_t width = static_cast<std::size_t>(header.width);
     const std::size_t sample = CV_ELEM_SIZE1(header.type);
-    const std::size_t needed = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
-                               static_cast<std::size_t>(CV_MAT_CN(header.type)) * sample;
+    const std::size_t rowBytes =
+        data[1] == '4' ? (width + 7) / 8 : width * static_cast<std::size_t>(CV_MAT_CN(header.type)) * sample;
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(header.height);
     // The size is tested against the offset first so the subtraction never wraps; the reported
     // count uses min for the same reason.
     if (size < header.dataOffset || size - header.dataOffset < needed) {
         fail(name, "is cut short: " + std::to_string(size - std::min(size, header.dataOffset)) + " bytes of pixel data; " +
                        std::to_string(needed) + " expected");
+    }
+}
+
+void checkPnmText(const std::uint8_t* data, std::size_t size, const ImageHeader& header, const std::string& name)
+{
+    // dataOffset is for the binary forms only, so the header's numbers are skipped again here:
+    // width, height and, except in a bitmap (P1), the maximum value.
+    const bool bitmap = data[1] == '1';
+    std::size_t offset = 2;
+    for (int i = 0; i < (bitmap ? 2 : 3); ++i)
+        skipPnmNumber(data, size, false, offset, name);
+
+    const std::size_t needed = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
+                               static_cast<std::size_t>(CV_MAT_CN(header.type));
+    for (std::size_t found = 0; found < needed; ++found) {
+        // The pixels of a bitmap may follow each other without white space.
+        if (!skipPnmNumber(data, size, bitmap, offset, name)) {
+            fail(name, "is cut short: " + std::to_string(found) + " pixel values; " + std::to_string(needed) +
+                           " expected");
+        }
     }
 }
 
@@ -96,9 +145,11 @@
     case ImageFormat::Png: checkPng(data, size, name); break;
     case ImageFormat::Jpeg: checkJpeg(data, size, name); break;
     case ImageFormat::Pnm:
-        // Grey and colour binary forms; the text forms have no size known in advance.
-        if (data[1] == '5' || data[1] == '6')
-            checkPnm(size, header, name);
+        // P1 to P3 are the text forms of bitmap, grey and colour; P4 to P6 the binary ones.
+        if (data[1] >= '1' && data[1] <= '3')
+            checkPnmText(data, size, header, name);
+        else if (data[1] >= '4' && data[1] <= '6')
+            checkPnmBinary(data, size, header, name);
         break;
     }
 }
